Building the Font menu repeats the same pair of calls for each of its submenus: append it, then switch it to radio mode. Please state that rule once, so that a later submenu cannot miss half of it. The resulting menu must stay exactly as it is.

BuildFontMenu stores the results of SizeMenu, ColorMenu and TabWidthMenu in three locals. Each local exists so that the submenu can be passed to fontMenu->AddItem and then receive SetRadioMode(true). AddFamilyMenus does the same with styles for each family. That makes four copies of one rule: a submenu of the Font menu is a radio menu. If someone adds a submenu and forgets the second call, the code still compiles, but choosing an item there no longer unmarks the previous one.

I put the pair into a small helper, AddRadioSubmenu, in front of AddFamilyMenus, so that both functions can call it. A loop over the three fixed submenus would shorten BuildFontMenu but leave the family copy behind. Calling SetRadioMode inside the builders would still repeat it per builder, and it could also move the call ahead of the marking. In AddFamilyMenus the items are marked before radio mode is switched on, and I prefer to keep that order. The helper therefore calls AddItem first and SetRadioMode second, as all four places do today.

The mark on styles->Superitem() depends on the submenu already being in the Font menu. The helper has called AddItem by the time it returns, so that line and its comment remain correct. The result of AddItem is ignored today, and I leave that alone.

With marks.fontSize 14 and marks.tabWidth 28, the present code appends the size, colour and tab width submenus at positions 0, 1 and 2 and the separator at 3, so the families start at 4, which is the value of kFirstFamilyItem. The new code makes the same calls in the same order and gives the same positions. A test should pin down those positions, check that IsRadioMode() is true for the three fixed submenus and for a family's submenu, and check that the settings family's item is still marked.

@@ -78,6 +78,14 @@
     menu->AddItem(item);
   }
   return menu;
+}
+
+// Appends a submenu in which one item at a time is marked: choosing an item unmarks the others.
+// Every submenu of the Font menu is added this way.
+void AddRadioSubmenu(BMenu* menu, BMenu* submenu)
+{
+  menu->AddItem(submenu);
+  submenu->SetRadioMode(true);
 }
 
 // One submenu per installed family, its styles in the font engine's order.
@@ -104,8 +112,7 @@
       item->SetMarked(isSettingsFamily && std::string_view(style) == marks.fontStyle);
       styles->AddItem(item);
     }
-    fontMenu->AddItem(styles);
-    styles->SetRadioMode(true);
+    AddRadioSubmenu(fontMenu, styles);
     // The submenu has a superitem only once AddItem has put it into the Font menu, so this mark
     // cannot be set earlier.
     if (isSettingsFamily)
@@ -165,15 +172,9 @@
 BMenu* BuildFontMenu(const StyleMarks& marks, BWindow* window)
 {
   auto* fontMenu = new BMenu("Font");
-  BMenu* sizes = SizeMenu(marks.fontSize);
-  fontMenu->AddItem(sizes);
-  sizes->SetRadioMode(true);
-  BMenu* colors = ColorMenu();
-  fontMenu->AddItem(colors);
-  colors->SetRadioMode(true);
-  BMenu* tabs = TabWidthMenu(marks.tabWidth);
-  fontMenu->AddItem(tabs);
-  tabs->SetRadioMode(true);
+  AddRadioSubmenu(fontMenu, SizeMenu(marks.fontSize));
+  AddRadioSubmenu(fontMenu, ColorMenu());
+  AddRadioSubmenu(fontMenu, TabWidthMenu(marks.tabWidth));
   fontMenu->AddSeparatorItem();
   AddFamilyMenus(fontMenu, marks, window);
   return fontMenu;
